Changing the entry width of a `BitArray` first expands the whole array into a temporary heap vector with one 16-bit value per entry, and only then packs it again. Chunks do this whenever their indices need a wider entry, so the scratch memory should stay small and fixed, whatever the array's length. Packing also spells out the bit layout and the width check twice, once for whole groups of 64 entries and once for the remainder; there should be one version of each for widths 1 to 16. Packed words, and which value is reported as too wide, must stay as they are.

`BitArray::resized` is three statements today: it builds a `std::vector<std::uint16_t>` of `len_` values, unpacks everything into it, and hands it to `packed`. That is correct, but the vector is pure scratch. For an array of 4,096 entries it is 8,192 bytes that are allocated, zeroed, overwritten by `unpack`, read once and freed. The result needs its own allocation anyway, so the width change pays for two where one is enough.

This matters because of who calls it. The chunk code replaces its indices with `indices_.resized(need)` when a slot no longer fits the current width, so the cost falls on an ordinary block change. I have no timing for it and claim none; the reason to act is that the temporary is avoidable and grows with the array.

What makes it avoidable is a property the packers already rely on: 64 entries of width `B` fill exactly `B` words. Any entry index that is a multiple of 64 therefore starts on a word boundary at the old width and at the new one. I can take a block of entries whose size is a multiple of 64, unpack it to the stack, pack it at the target width, and move on, with both word positions given by `i / 64` times the respective width.

I choose 512 entries for the block, named `kResizeBlock`. That is 1 KiB of stack, and 4,096 entries take eight rounds, so the calls through the function tables stay few. A block of 64 would work as well but makes eight times as many of those calls for little gain in stack. A `static_assert` records that the size must be a multiple of 64, because the word arithmetic is wrong otherwise.

A direct routine for each pair of source and target widths would avoid even the stack block. With 16 widths on each side that means 256 instantiations, each with an unrolled loop, which is far too much code for this operation. Going through `std::uint16_t` values keeps one unpacker and one packer per width.

The obstacle is the last block, which may not be a multiple of 64 entries. `pack_width` accepts only multiples of 64, and `packed` covers the remainder with a second algorithm: an accumulator `acc`, a bit count `used`, and its own comparison against `mask_`. If `resized` packs block by block, it needs that remainder too, and I do not want to copy the accumulator loop or leave it reachable only through a function that builds a whole array.

So I make `pack_width` take any length. The body that packs 64 values becomes `pack_group`, which returns the words in a local array. Whole groups copy `B` words from it. A remainder is copied into a zero-filled array of 64 values, packed by the same `pack_group`, and only `BitArray::word_count(len, B)` words are stored. The padding values are 0, so they set no bits and can never trip the width check.

Storing only the needed words is essential, not a nicety. The header says the storage keeps one zero word past the last, and a remainder of 6 entries at width 5 occupies 30 bits, hence one word. Copying all 5 words of the group would run past the end of the vector. The words left out hold only bits of padding entries, so nothing is lost.

A straddling entry shows that the two algorithms agree. Take 20 values at width 5, which is 100 bits or two words. Entry 12 starts at bit 60. The accumulator loop ORs `v << 60` into `acc`, brings `used` to 65, writes the word, and starts the next one with `v >> 4`. In `pack_group`, `p` is 60, so `w[0]` receives `v << 60`, and since 60 + 5 exceeds 64, `w[1]` receives `v >> 4`. The same bits land in the same places, and the same two words are stored.

For the width change itself, consider 4,096 entries going from width 4 to width 5. At present all 4,096 values sit in the vector between the two steps. With blocks, the second round has `i` equal to 512, reads from word 8 · 4 = 32 and writes from word 8 · 5 = 40. Each round writes 40 words, and eight rounds give the 320 words that the array has at width 5.

Errors need the same care. A value that does not fit must still be reported through `bit_value_too_wide` with the first offending value in entry order. `pack_group` tests 64 values together and then searches them in order, groups are packed in order, and blocks are taken in order, so the first offender is still the one named. A target width above 16 is still rejected by the `BitArray` constructor, which now runs before anything is unpacked. When a value throws midway, the half-filled result is a local and is simply discarded.

Width 0 sits outside both tables, which are indexed by width minus 1. For a source of width 0 every entry reads 0, and a freshly constructed array already holds zeros, so `resized` returns it at once. For a target of width 0 there are no words to write, but each value must still be 0. That check now lives in `pack_values`, the small function that both `packed` and `resized` call, so shrinking an array holding a 3 to width 0 still reports the value 3 against 0 bits.

It is tempting to return a plain copy when the requested width equals the current one, and I leave that out on purpose. `from_words` takes stored words and checks only the width and the word count, so the unused bits after the last entry may be set. Repacking clears them today, and equality compares words, so a copy could make an array unequal to one with the same values. Sending equal widths through the same loop keeps that cleaning.

Tests should pin down the seams. Lengths such as 1, 63, 64, 65, 511, 512, 513 and 4,096 over all pairs of widths, compared with an array filled through `set`, cover the group and block boundaries and the short last word. A too-wide value in the second block, with another after it, should report the earlier one, and the same holds for one in a remainder. One case should set stray bits past the last entry through `from_words` and expect `resized` at the same width to equal a cleanly packed array. The existing tests that compare `resized` and `packed` with expected arrays should hold unchanged.

@@ -81,29 +81,48 @@
 }
 constexpr auto kUnpackers = unpackers(std::make_index_sequence<kMaxBitsPerEntry>{});
 
-/// Packs `len` entries (a multiple of 64) of width `B` into `words`. 64 entries fill
-/// exactly B words, so each group's shifts are constants once the loop is unrolled. A
-/// group's values are checked together (any bit above the width in any of them) and,
-/// when one is too wide, found in order for the error.
+/// Entries a change of width moves at a time, unpacked on the stack (1 KiB). Whole groups
+/// of 64, so that every block starts on a word at the old width and at the new one.
+constexpr std::size_t kResizeBlock = 512;
+static_assert(kResizeBlock % 64 == 0);
+
+/// The 64 entries at `in` packed at width `B`. They fill exactly B words (the one more
+/// stays 0), so the shifts are constants once the loop is unrolled. The values are checked
+/// together (any bit above the width in any of them) and, when one is too wide, found in
+/// order for the error.
+template <unsigned B>
+std::array<std::uint64_t, B + 1> pack_group(const std::uint16_t* in) {
+  std::array<std::uint64_t, B + 1> w{};
+  std::uint32_t seen = 0;
+#pragma GCC unroll 64
+  for (std::size_t j = 0; j < 64; ++j) {
+    const std::uint64_t v = in[j];
+    seen |= in[j];
+    const std::size_t p = j * B;
+    w[p / 64] |= v << (p % 64);
+    if (p % 64 + B > 64) w[p / 64 + 1] |= v >> (64 - p % 64);
+  }
+  if ((seen >> B) != 0) [[unlikely]] {
+    for (std::size_t j = 0; j < 64; ++j) {
+      if ((in[j] >> B) != 0) detail::bit_value_too_wide(in[j], B);
+    }
+  }
+  return w;
+}
+
+/// Packs `len` entries of width `B` into `words`, writing only the words they reach into.
+/// Entries after the last whole group are packed as a group filled up with zeros.
 template <unsigned B>
 void pack_width(const std::uint16_t* in, std::size_t len, std::uint64_t* words) {
-  for (std::size_t i = 0; i < len; i += 64, in += 64, words += B) {
-    std::uint64_t w[B + 1] = {};
-    std::uint32_t seen = 0;
-#pragma GCC unroll 64
-    for (std::size_t j = 0; j < 64; ++j) {
-      const std::uint64_t v = in[j];
-      seen |= in[j];
-      const std::size_t p = j * B;
-      w[p / 64] |= v << (p % 64);
-      if (p % 64 + B > 64) w[p / 64 + 1] |= v >> (64 - p % 64);
-    }
-    if ((seen >> B) != 0) [[unlikely]] {
-      for (std::size_t j = 0; j < 64; ++j) {
-        if ((in[j] >> B) != 0) detail::bit_value_too_wide(in[j], B);
-      }
-    }
-    for (std::size_t k = 0; k < B; ++k) words[k] = w[k];
+  for (; len >= 64; len -= 64, in += 64, words += B) {
+    const auto w = pack_group<B>(in);
+    std::copy_n(w.begin(), B, words);
+  }
+  if (len > 0) {
+    std::array<std::uint16_t, 64> last{};
+    std::copy_n(in, len, last.begin());
+    const auto w = pack_group<B>(last.data());
+    std::copy_n(w.begin(), BitArray::word_count(len, B), words);
   }
 }
 
@@ -115,6 +134,19 @@
   return {&pack_width<I + 1>...};
 }
 constexpr auto kPackers = packers(std::make_index_sequence<kMaxBitsPerEntry>{});
+
+/// Packs `values` at width `bits` (at most kMaxBitsPerEntry) into `words`. Width 0 has no
+/// words to write, but its values must still all be 0.
+void pack_values(std::span<const std::uint16_t> values, std::uint8_t bits,
+                 std::uint64_t* words) {
+  if (bits == 0) {
+    for (const std::uint16_t v : values) {
+      if (v != 0) detail::bit_value_too_wide(v, bits);
+    }
+    return;
+  }
+  kPackers[bits - 1](values.data(), values.size(), words);
+}
 
 /// Counts `groups` groups of 64 entries of width `B` into `lanes`: value v in lane l counts
 /// at v · L + l, entry j in lane j mod L. 64 entries fill exactly B
@@ -320,40 +352,22 @@
 }
 
 BitArray BitArray::resized(std::uint8_t bits) const {
-  std::vector<std::uint16_t> values(len_);
-  unpack(values);
-  return packed(values, bits);
+  BitArray out(len_, bits);
+  if (bits_ == 0) return out;  // every entry is 0, as in a new array
+  // Equal widths are repacked too: that clears any stray bits after the last entry.
+  std::array<std::uint16_t, kResizeBlock> block;
+  for (std::size_t i = 0; i < len_; i += kResizeBlock) {
+    const std::size_t n = std::min(kResizeBlock, len_ - i);
+    const std::size_t group = i / 64;
+    kUnpackers[bits_ - 1](words_.data() + group * bits_, n, block.data());
+    pack_values(std::span(block).first(n), bits, out.words_.data() + group * bits);
+  }
+  return out;
 }
 
 BitArray BitArray::packed(std::span<const std::uint16_t> values, std::uint8_t bits) {
   BitArray out(values.size(), bits);
-  if (bits == 0) {
-    for (const std::uint16_t v : values) {
-      if (v != 0) detail::bit_value_too_wide(v, bits);
-    }
-    return out;
-  }
-  // Whole groups of 64 entries by the width's own packer; the rest (it starts on a word)
-  // one by one below.
-  const std::size_t grouped = values.size() / 64 * 64;
-  kPackers[bits - 1](values.data(), grouped, out.words_.data());
-  // Packed in order, a word at a time: entry i lies at bit i · bits, low bits first.
-  std::uint64_t* word = out.words_.data() + grouped / 64 * bits;
-  std::uint64_t acc = 0;
-  unsigned used = 0;
-  for (const std::uint16_t v : values.subspan(grouped)) {
-    if (v > out.mask_) [[unlikely]]
-      detail::bit_value_too_wide(v, bits);
-    acc |= std::uint64_t{v} << used;
-    used += bits;
-    if (used >= 64) {
-      *word++ = acc;
-      used -= 64;
-      // The entry's bits that did not fit start the next word.
-      acc = used == 0 ? 0 : std::uint64_t{v} >> (bits - used);
-    }
-  }
-  if (used > 0) *word = acc;
+  pack_values(values, bits, out.words_.data());
   return out;
 }
 
